A write to a chosen attenuator that is not yet open fails when another attenuator comes or goes between the enumeration and the open, because the looked-up index then belongs to a different device. The chosen attenuator may still be attached, yet the caller gets an error and has to send the command again. One such shift should not fail the write. A device whose index keeps moving should still be reported as it is today.

When the entry has no connection, `Write` calls `ListAttenuators`, picks the attenuator with the binding's path and opens it at the enumeration index just found. `AttenuatorConnection::Open` checks that the device it opened really has the listed path, and returns `OpenError::Changed` when it does not. That check keeps a report from reaching the wrong attenuator. However, `Write` handles `Changed` like any other open error: it fills `result.detail` from `OpenDetail`, calls `done` and returns. The cause is only an outdated index, which a fresh enumeration can correct.

I want to repeat the enumeration and the open together. Calling `Open` again with the same `chosen.device` would reuse the outdated index, so it would not help. Retrying `OpenFailed` is not justified either: there the library did not open the device, and nothing suggests that a new index would change that. The retry therefore applies to `Changed` alone. I limit it to two attempts in total, because `Write` does this work before it returns, and a bus that keeps changing should not hold up the caller indefinitely. The loop goes into a helper, `OpenListed`, which fills in the detail text and returns whether the device is open. `Write` then keeps a single failure branch.

Suppose the binding's path is `sim://b`, and the enumeration lists it at index 0. Another attenuator, `sim://a`, then arrives ahead of it, so index 0 now opens `sim://a`. Under the present lines `Open` returns `Changed` and the write ends with the text from `OpenDetail`, although `sim://b` is attached. Under the new lines the second enumeration finds `sim://b` at index 1, `Open` returns `None`, and `Write` carries on with the open connection. If `sim://b` itself is gone by the second enumeration, the detail is `sim://b is not attached`, which is then the accurate answer.

Using the same `AttenuatorConnection` for both attempts is safe, because `Open` promises that nothing stays open after a failure. The path check also runs on each attempt, so the retry does not weaken the protection against writing to another device. If the second attempt returns `Changed` as well, the caller gets the `OpenDetail` text for that attempt, made from the device as it was last listed. A path missing from the first enumeration still fails at once with the same "is not attached" text, and `OpenFailed` is still reported after one attempt.

A test should make the order of devices shift once between the enumeration and the open, and expect the write to reach the chosen path. A second test should shift it on both attempts and expect the `Changed` detail, with `done` called exactly once. A third should make the open fail outright and check that no second attempt follows. Whether the simulated bench can shift its devices at that moment still has to be checked.

@@ -36,6 +36,31 @@
             break;
     }
     return MakeSwitchingReport(value != 0);
+}
+
+// Enumerations with an open that one write may spend on a device whose index keeps moving.
+constexpr int kOpenAttempts = 2;
+
+// Opens the attached attenuator of that path. On failure `*detail` says why and nothing is open.
+bool OpenListed(const std::string& path, AttenuatorConnection* connection, std::string* detail) {
+    for (int attempt = 1;; ++attempt) {
+        // The enumeration index is looked up afresh each time: the one of an earlier listing may
+        // belong to another device by now.
+        const ChoiceResult chosen = ChooseAttenuator(ListAttenuators(), {path, {}, {}});
+        if (chosen.error != ChoiceError::None) {
+            *detail = path + " is not attached";
+            return false;
+        }
+        const AttenuatorConnection::OpenError error = connection->Open(chosen.device);
+        if (error == AttenuatorConnection::OpenError::None) {
+            return true;
+        }
+        // Only a moved index is worth another enumeration.
+        if (error != AttenuatorConnection::OpenError::Changed || attempt == kOpenAttempts) {
+            *detail = OpenDetail(error, chosen.device);
+            return false;
+        }
+    }
 }
 
 // Changes one field and leaves the other two, so the state gathers the last success of each
@@ -157,18 +182,8 @@
     // afresh.
     CloseIfDone(entry);
     if (!entry.connection) {
-        // The enumeration index is looked up afresh: the one of the binding's listing may
-        // belong to another device by now.
-        const ChoiceResult chosen = ChooseAttenuator(ListAttenuators(), {binding.Path(), {}, {}});
         auto connection = std::make_unique<AttenuatorConnection>();
-        if (chosen.error != ChoiceError::None) {
-            result.detail = binding.Path() + " is not attached";
-            done(result);
-            return;
-        }
-        const AttenuatorConnection::OpenError error = connection->Open(chosen.device);
-        if (error != AttenuatorConnection::OpenError::None) {
-            result.detail = OpenDetail(error, chosen.device);
+        if (!OpenListed(binding.Path(), connection.get(), &result.detail)) {
             done(result);
             return;
         }
